The whole-frame grid tests say little about right-to-left, zoomed or scrolled sheets. The helper that collects highlighted headers finds row headers only at the left edge. It also depends on the caller passing the formula bar's height, so a mirrored sheet's selected row header is silently missed. Make header highlights checkable on mirrored frames and under the bar without extra arguments. Then cover highlights, header labels, pane dividers, frozen cell texts, pane-anchored drawings, low zoom and tiny grids where mirroring, zoom or scrolling changes them. Existing checks must stay as strict as they are.

I start with highlightedHeaders, because it limits what these tests can say. It walks the recorded operations, keeps fills in kHeaderSelected, and decides by position whether a fill is a header. A fill counts if its left edge is below 28, or if it lies wholly in the 20 px under a bar height that the caller passes. The first condition assumes a left-to-right grid.

On a mirrored sheet the row headers stand at the right. Take the default 800 x 600 scene with A1 selected and rightToLeft set. The column header should be QRectF(708, 0, 64, 20) and the row header QRectF(772, 20, 28, 20). The present condition accepts the first through the column strip. It rejects the second, because 772 is not below 28 and its bottom at 40 is beyond 20. The helper returns one rectangle where two are painted.

The bar argument is a quieter trap of the same sort. With the bar shown, column A's header is QRectF(28, 28, 64, 20). If the caller forgets the argument, bar is 0, the bottom at 48 exceeds 20, and the left edge at 28 is not below 28, so the header vanishes from the list. The comment in the helper warns about this, but a warning is weaker than not needing the argument.

Both facts are known where the frame is painted. Scene has the size and the sheet, and paint computes the bar height for the geometry. So I let the painted Frame carry its width, its bar height and whether it is mirrored, filled in next to the recorded operations. The helper then takes only the frame, and no caller can pass a value that disagrees with what was painted.

I could ask SheetGridGeometry for its header strips instead, since it declares functions for them. I prefer not to: the painter takes its positions from the same object, so a mistake there could move the expectation along with the result. The tests already use literal 28 and 20, and keeping those literals leaves the check independent.

For an unmirrored frame the two conditions remain what they are, so the existing assertions lose nothing. For a mirrored one, a row header is a fill whose right edge passes width - 28. In the example above, 800 is greater than 772, so the row header is now collected. A tint on cells ends at 772 at the latest and stays out, just as a tint starting at 28 stays out today.

With that in place, one table can state the highlighted headers for a selected cell under several conditions. At zoom 2, cell B3 has its column header at 28 + 128 = 156, which is 128 wide, and its row header at 20 + 80 = 100, which is 40 high. The header strips keep their 28 and 20 px, because the geometry declares those as plain constants and the low-zoom test already counts on it. Mirrored at the same zoom, the column header starts at 772 - 256 = 516.

The scrolled cases use a pan of 400 with two frozen rows. Row index 22 then lands at 20 + 440 - 400 = 60, directly below the frozen rows. A selected row 2 stays at 40, because it is frozen, and a selected row 3 leaves only the column header highlighted. The columns get the same three cases with one frozen column and a pan of 640. I choose pans that are whole multiples of the line sizes, so that no tinted cell is partly under a header strip, where its left edge could pass for a row header. I leave out exact positions for a mirrored sheet that is also scrolled sideways, since they would rest on the sign convention of the pan.

Whole-column selections and selections extended backwards have no frame check near the row case. SelectionMatrix documents that whole columns keep both corners in row 0, so selecting column C and extending to B should highlight B, C and row 1, with bounds {1, 2, 0, 0}. Selecting row 5 and extending up to row 4 gives {0, 0, 3, 4}. These pin that the bounds are ordered whichever corner moves.

The dividers need the same breadth. The existing test checks the column divider only when mirrored, at 708, so I first check it unmirrored at 28 + 64 = 92. A small table adds zoom 2 and zoom 0.5, mirroring, and the bar. Two frozen rows at zoom 2 end at 100, and under the bar at 28 + 20 + 40 = 88. For the bar case I freeze only rows, because the surrounding checks do not settle whether a column divider starts at the top of the view or below the bar.

hasText answers only whether a string was painted. For scrolling, I also want to know where it was painted, so a lookup of the first matching text's device position becomes the base and hasText asks whether there is one. With it a test can store numbers in rows 1, 10 and 23, scroll by 400 and require that the first text does not move, the second is gone and the third moves up by 400. I take the expected strings from asString, which is what the scene's cellText returns, so I assume nothing about number formatting. The vertical shift gets a tolerance of 0.1 px, because text positions may pass through fixed-point arithmetic.

The same lookup checks that labels follow their headers. The A label must start between 28 and 92 normally and between 708 and 772 when mirrored, and the row label 1 must start left of 28 or right of 772. I use ranges because the exact start depends on the font's glyph widths.

The drawing test picks operations by a clip that is fixed at the left. I let that rectangle follow the frame, so that mirrored it is at 800 - 28 - 128 = 644. The comparison between the unscrolled and scrolled frame then applies there too, together with the count of one drawing. After the mirrored check I restore the direction and the pan, so that the handle checks further down see the scene they see today.

At zoom 0.25 on a 2560 px view, a mirrored sheet has 2532 px beside the headers. 158 columns of 16 px fit whole, which makes FB the last of them. I ask for FB and at least 158 * 316 cells rather than FD, whose left edge would already be outside the view, and keep the same upper limit. The tiny grids are also painted in both directions, since a frozen area wider than the view is measured from the other side there and should still leave a painted frame.

@@ -38,11 +38,15 @@
     return c;
 }
 
-// What a painted scene leaves behind: the recorded operations in paint order and the painter's own
-// counts. It is not SheetGridGeometry::Frame, the input that Scene::paint fills in.
+// What a painted scene leaves behind: the recorded operations in paint order, the painter's own
+// counts and what it takes to tell where the header strips lie. It is not
+// SheetGridGeometry::Frame, the input that Scene::paint fills in.
 struct Frame {
     std::vector<RecordedOp> ops;
     SheetGridPainter::Stats stats;
+    double width = 0;
+    double barHeight = 0;
+    bool mirrored = false;
 };
 
 // A test sets the fields, paints, changes some and paints again. paint is const and builds its
@@ -104,6 +108,9 @@
             out.stats = SheetGridPainter(g, in, runs(), images, [] {}).paint(painter);
         }
         out.ops = device.ops();
+        out.width = size.width();
+        out.barHeight = f.barHeight;
+        out.mirrored = sheet.rightToLeft;
         return out;
     }
 };
@@ -117,25 +124,37 @@
     return out;
 }
 
-// Highlighted header cells: selected fills inside the header strips.
-std::vector<QRectF> highlightedHeaders(const Frame& f, double bar = 0) {
+// Highlighted header cells: selected fills inside the header strips, on whichever side the frame
+// has its row headers and below its bar if it has one.
+std::vector<QRectF> highlightedHeaders(const Frame& f) {
     std::vector<QRectF> out;
     for (const RecordedOp& op : f.ops) {
         if (!op.filled() || op.fillColor() != kHeaderSelected) continue;
         const QRectF r = op.deviceBounds();
-        // A fill counts as a row header if it starts left of 28, and as a column header if it lies
-        // wholly in the 20 px under the bar. With a bar the caller must pass its height, or the
-        // column headers are missed. A tint on cells starts at 28 or further and below the strip,
-        // so it is left out.
-        if (r.left() < 28 || (r.top() >= bar && r.bottom() <= bar + 20)) out.push_back(r);
+        // A fill counts as a row header if it reaches into the 28 px of the row headers, at the
+        // left or, mirrored, at the right. It counts as a column header if it lies wholly in the
+        // 20 px under the bar. A tint on cells ends where the row headers begin and lies below the
+        // column headers, so it is left out. That holds as long as a test scrolls by whole lines.
+        const bool rowHeader = f.mirrored ? r.right() > f.width - 28 : r.left() < 28;
+        const bool columnHeader = r.top() >= f.barHeight && r.bottom() <= f.barHeight + 20;
+        if (rowHeader || columnHeader) out.push_back(r);
     }
     return out;
 }
 
-// Whole strings are compared, so looking for row header \"3\" is not satisfied by \"23\".
+// Where the first text of that content starts on its baseline, in view coordinates; nothing if it
+// was not painted. Whole strings are compared, so looking for row header \"3\" is not satisfied by
+// \"23\".
+std::optional<QPointF> textPosition(const Frame& f, const QString& text) {
+    const auto found = std::find_if(f.ops.begin(), f.ops.end(), [&](const RecordedOp& op) {
+        return op.kind == Kind::text && op.text == text;
+    });
+    if (found == f.ops.end()) return std::nullopt;
+    return found->transform.map(found->position);
+}
+
 bool hasText(const Frame& f, const QString& text) {
-    return std::any_of(f.ops.begin(), f.ops.end(),
-                       [&](const RecordedOp& op) { return op.kind == Kind::text && op.text == text; });
+    return textPosition(f, text).has_value();
 }
 
 } // namespace
@@ -159,12 +178,79 @@
     EXPECT_TRUE(hasText(f, "23"));
 
     s.sheet.frozenCols = 1;
+    f = s.paint();
+    ASSERT_EQ(dividers(f).size(), 2u);
+    // Unmirrored, the frozen column ends right of the headers, at 28 + 64 = 92.
+    EXPECT_EQ(dividers(f)[1], QLineF(28 + 64, 0, 28 + 64, 600));
     s.sheet.rightToLeft = true;
     f = s.paint();
     ASSERT_EQ(dividers(f).size(), 2u);
     // The column divider follows the row divider in paint order. Mirrored, one frozen column ends
     // at 800 - 28 - 64 = 708, left of the headers.
     EXPECT_EQ(dividers(f)[1], QLineF(800 - 28 - 64, 0, 800 - 28 - 64, 600));
+}
+
+// The zoom scales the frozen lines but not the headers: at 2, two rows end at 20 + 80 = 100 and one
+// column at 28 + 128 = 156, or mirrored at 800 - 28 - 128 = 644. The bar moves the row divider down
+// by its 28 px.
+TEST(SheetGridPainter, DividersFollowZoomMirroringAndFormulaBar) {
+    struct Case {
+        const char* name;
+        bool mirrored;
+        bool bar;
+        double scale;
+        int rows;
+        int cols;
+        std::vector<QLineF> lines;
+    };
+    const std::vector<Case> cases = {
+        {"columns only", false, false, 1, 0, 2, {QLineF(156, 0, 156, 600)}},
+        {"zoomed in", false, false, 2, 2, 1, {QLineF(0, 100, 800, 100), QLineF(156, 0, 156, 600)}},
+        {"zoomed in, mirrored", true, false, 2, 2, 1, {QLineF(0, 100, 800, 100), QLineF(644, 0, 644, 600)}},
+        {"zoomed out", false, false, 0.5, 2, 1, {QLineF(0, 40, 800, 40), QLineF(60, 0, 60, 600)}},
+        {"under the bar", false, true, 1, 2, 0, {QLineF(0, 88, 800, 88)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scene s;
+        s.sheet.rightToLeft = k.mirrored;
+        s.bar = k.bar;
+        s.scale = k.scale;
+        s.sheet.frozenRows = k.rows;
+        s.sheet.frozenCols = k.cols;
+        EXPECT_EQ(dividers(s.paint()), k.lines);
+    }
+}
+
+// Rows 1, 10 and 23 all show at first. A pan of 400 brings row 23 from 460 up to 60, right below
+// the two frozen rows, and takes row 10 out of sight. The numbers are larger than any row header
+// in view, so a header is not mistaken for a cell.
+TEST(SheetGridPainter, FrozenCellsStayWhileTheOthersScroll) {
+    Scene s;
+    s.sheet.frozenRows = 2;
+    s.sheet.cell({0, 0}).value = 4321.0;
+    s.sheet.cell({0, 9}).value = 8765.0;
+    s.sheet.cell({0, 22}).value = 5432.0;
+    const auto shown = [&](int row) { return QString::fromStdU16String(s.sheet.cell({0, row}).asString()); };
+    const Frame still = s.paint();
+    s.pan = {0, 400};
+    const Frame scrolled = s.paint();
+
+    const auto frozenBefore = textPosition(still, shown(0));
+    const auto frozenAfter = textPosition(scrolled, shown(0));
+    ASSERT_TRUE(frozenBefore);
+    ASSERT_TRUE(frozenAfter);
+    EXPECT_EQ(*frozenBefore, *frozenAfter);
+
+    EXPECT_TRUE(hasText(still, shown(9)));
+    EXPECT_FALSE(hasText(scrolled, shown(9)));
+
+    const auto movedBefore = textPosition(still, shown(22));
+    const auto movedAfter = textPosition(scrolled, shown(22));
+    ASSERT_TRUE(movedBefore);
+    ASSERT_TRUE(movedAfter);
+    EXPECT_NEAR(movedAfter->x(), movedBefore->x(), 0.1);
+    EXPECT_NEAR(movedAfter->y(), movedBefore->y() - 400, 0.1);
 }
 
 // Selected rows 2 and 3 have their tops at 20 + 40 = 60 and 80. Column headers are painted before
@@ -201,17 +287,101 @@
     EXPECT_EQ(highlightedHeaders(s.paint()).size(), 4u);
 }
 
+// Whole columns keep both corners in row 0, so row 1 is highlighted with them. The moving corner may
+// lie before the fixed one; the bounds come out in order all the same.
+TEST(SheetGridPainter, HeaderHighlightFollowsSelectionsExtendedBackwards) {
+    Scene s;
+    s.selection.selectColumn(2);
+    s.selection.extendColumnsTo(1);
+    EXPECT_EQ(SheetGridPainter::selectionBounds(s.sheet, s.selection), (SheetGridPainter::Bounds{1, 2, 0, 0}));
+    const std::vector<QRectF> columns = {{92, 0, 64, 20}, {156, 0, 64, 20}, {0, 20, 28, 20}};
+    EXPECT_EQ(highlightedHeaders(s.paint()), columns);
+
+    s.selection.selectRow(4);
+    s.selection.extendRowsTo(3);
+    EXPECT_EQ(SheetGridPainter::selectionBounds(s.sheet, s.selection), (SheetGridPainter::Bounds{0, 0, 3, 4}));
+    const std::vector<QRectF> rows = {{28, 0, 64, 20}, {0, 80, 28, 20}, {0, 100, 28, 20}};
+    EXPECT_EQ(highlightedHeaders(s.paint()), rows);
+}
+
+// One selected cell under different views. The headers keep their 28 and 20 px at any zoom; only
+// their extent along the lines scales. Mirrored, columns run leftwards from 800 - 28 = 772. The
+// header of a line that is scrolled out of sight is not painted, so its highlight is missing.
+TEST(SheetGridPainter, HeaderHighlightFollowsMirroringZoomAndScrolling) {
+    struct Case {
+        const char* name;
+        bool mirrored;
+        double scale;
+        QPointF pan;
+        int frozenRows;
+        int frozenCols;
+        sheet::SmlCellRef cell;
+        std::vector<QRectF> headers;
+    };
+    const std::vector<Case> cases = {
+        {"plain", false, 1, {0, 0}, 0, 0, {1, 2}, {QRectF(92, 0, 64, 20), QRectF(0, 60, 28, 20)}},
+        {"mirrored", true, 1, {0, 0}, 0, 0, {1, 2}, {QRectF(644, 0, 64, 20), QRectF(772, 60, 28, 20)}},
+        {"zoomed", false, 2, {0, 0}, 0, 0, {1, 2}, {QRectF(156, 0, 128, 20), QRectF(0, 100, 28, 40)}},
+        {"zoomed, mirrored", true, 2, {0, 0}, 0, 0, {1, 2}, {QRectF(516, 0, 128, 20), QRectF(772, 100, 28, 40)}},
+        {"frozen row", false, 1, {0, 400}, 2, 0, {0, 1}, {QRectF(28, 0, 64, 20), QRectF(0, 40, 28, 20)}},
+        {"scrolled row", false, 1, {0, 400}, 2, 0, {0, 22}, {QRectF(28, 0, 64, 20), QRectF(0, 60, 28, 20)}},
+        {"row out of sight", false, 1, {0, 400}, 2, 0, {0, 2}, {QRectF(28, 0, 64, 20)}},
+        {"frozen column", false, 1, {640, 0}, 0, 1, {0, 0}, {QRectF(28, 0, 64, 20), QRectF(0, 20, 28, 20)}},
+        {"scrolled column", false, 1, {640, 0}, 0, 1, {12, 0}, {QRectF(156, 0, 64, 20), QRectF(0, 20, 28, 20)}},
+        {"column out of sight", false, 1, {640, 0}, 0, 1, {3, 0}, {QRectF(0, 20, 28, 20)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scene s;
+        s.sheet.rightToLeft = k.mirrored;
+        s.scale = k.scale;
+        s.pan = k.pan;
+        s.sheet.frozenRows = k.frozenRows;
+        s.sheet.frozenCols = k.frozenCols;
+        s.selection.selectCell(k.cell);
+        EXPECT_EQ(highlightedHeaders(s.paint()), k.headers);
+    }
+}
+
+// The labels move with their headers. Where a label starts depends on the font, so only the header
+// it lies in is checked.
+TEST(SheetGridPainter, MirroredHeadersCarryTheirLabels) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        Scene s;
+        s.sheet.rightToLeft = mirrored;
+        const Frame f = s.paint();
+        const auto column = textPosition(f, "A");
+        const auto row = textPosition(f, "1");
+        ASSERT_TRUE(column);
+        ASSERT_TRUE(row);
+        const double columnLeft = mirrored ? 708 : 28;
+        const double rowLeft = mirrored ? 772 : 0;
+        EXPECT_GE(column->x(), columnLeft);
+        EXPECT_LT(column->x(), columnLeft + 64);
+        EXPECT_GE(row->x(), rowLeft);
+        EXPECT_LT(row->x(), rowLeft + 28);
+    }
+}
+
 // The default selection is A1, so one column and one row header are tinted. Both sit 28 px lower
 // than without the bar: the column header at 28 and row 1 at 28 + 20 = 48.
 TEST(SheetGridPainter, FormulaBarMovesTheGridDown) {
     Scene s;
     s.bar = true;
     const Frame f = s.paint();
-    const auto headers = highlightedHeaders(f, 28);
+    const auto headers = highlightedHeaders(f);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0], QRectF(28, 28, 64, 20));
     EXPECT_EQ(headers[1], QRectF(0, 48, 28, 20));
     EXPECT_TRUE(hasText(f, "=1"));
+
+    // Mirroring changes the sides and leaves the heights alone.
+    s.sheet.rightToLeft = true;
+    const auto mirrored = highlightedHeaders(s.paint());
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored[0], QRectF(708, 28, 64, 20));
+    EXPECT_EQ(mirrored[1], QRectF(772, 48, 28, 20));
 }
 
 // The chart is anchored in the two frozen columns and must neither move with the pan nor spill
@@ -229,10 +399,12 @@
     // Operations are picked by their clip, the frozen columns' pane: 2 * 64 = 128 wide and 600 -
     // 20 = 580 high. Anything else painted under that clip is compared too, so nothing in the pane
     // may shift between the two frames.
+    // The pane adjoins the row headers, on whichever side they are.
     auto drawingOps = [](const Frame& f) {
+        const QRectF pane(f.mirrored ? f.width - 28 - 128 : 28, 20, 128, 580);
         std::vector<QRectF> out;
         for (const RecordedOp& op : f.ops)
-            if (op.clipped && op.clip.boundingRect() == QRectF(28, 20, 128, 580)) out.push_back(op.deviceBounds());
+            if (op.clipped && op.clip.boundingRect() == pane) out.push_back(op.deviceBounds());
         return out;
     };
     const Frame still = s.paint();
@@ -242,6 +414,18 @@
     EXPECT_EQ(scrolled.stats.drawings, 1);
     EXPECT_FALSE(drawingOps(still).empty());
     EXPECT_EQ(drawingOps(still), drawingOps(scrolled));
+
+    // The same holds for the pane at the right of a mirrored sheet.
+    s.sheet.rightToLeft = true;
+    const Frame mirroredScrolled = s.paint();
+    s.pan = {0, 0};
+    const Frame mirroredStill = s.paint();
+    EXPECT_EQ(mirroredStill.stats.drawings, 1);
+    EXPECT_EQ(mirroredScrolled.stats.drawings, 1);
+    EXPECT_FALSE(drawingOps(mirroredStill).empty());
+    EXPECT_EQ(drawingOps(mirroredStill), drawingOps(mirroredScrolled));
+    s.sheet.rightToLeft = false;
+    s.pan = {700, 0};
 
     // A knob is a shape outlined in the accent colour and narrower than 10 px. The size test keeps
     // out a larger outline in the same colour, and the kind test keeps out lines.
@@ -270,6 +454,15 @@
     // allows a few lines beyond the edge and catches a range that runs on.
     EXPECT_GE(f.stats.cells, 160 * 316);
     EXPECT_LE(f.stats.cells, 163 * 320);
+
+    // Mirrored, the far edge is the left one. Beside the headers there are 2532 px, so column 158
+    // is the last that fits whole.
+    s.sheet.rightToLeft = true;
+    const Frame mirrored = s.paint();
+    EXPECT_TRUE(hasText(mirrored, "FB")); // column 158
+    EXPECT_TRUE(hasText(mirrored, "316"));
+    EXPECT_GE(mirrored.stats.cells, 158 * 316);
+    EXPECT_LE(mirrored.stats.cells, 163 * 320);
 }
 
 // The frozen lines need 28 + 192 px across and 20 + 60 px down, more than each of these boxes has
@@ -280,8 +473,12 @@
         s.size = size;
         s.sheet.frozenRows = 3;
         s.sheet.frozenCols = 3;
-        const Frame f = s.paint();
-        EXPECT_FALSE(f.ops.empty());
+        // Mirrored, the frozen columns are measured from the right and would start left of the view.
+        for (const bool mirrored : {false, true}) {
+            s.sheet.rightToLeft = mirrored;
+            const Frame f = s.paint();
+            EXPECT_FALSE(f.ops.empty()) << size.width() << "x" << size.height() << " mirrored " << mirrored;
+        }
     }
 }
 
